When the loop-mounted test file system fails, the messages say too little. A failed tool is named without its arguments, so one `mount` or `umount` failure looks like another, and a failed `losetup` attach does not even give its exit code. The direct I/O refusal does not name the image, shows an empty `dio` value as a blank, and drops any warning from `losetup`. Failures while unmounting or releasing the loop device are discarded silently, so a leaked mount or device goes unnoticed. Failure texts should identify the exact command and its result, and teardown failures should appear on standard error.

Today `run()` builds its error from `argv[0]`, the exit code and whatever the tool printed. That is enough to know which program failed, but not what it was asked to do. The same program serves different purposes here: the destructor calls `umount` with and without `-l`, and `losetup` is used both to attach a device and to detach it. If the tool's own output does not repeat its arguments, the reader has to guess the path or device. If the tool prints nothing, the text simply ends after a colon.

The attach step in `mount()` has its own weaker variant. It needs the tool's standard output, so it calls `run_program` directly and writes "losetup failed: " by hand, without the exit code. I want one function, `failure_text()`, that takes the argument vector and the `ProgramResult`, and I want both `run()` and the attach step to use it. Making `run()` return the tool's output instead would also unify them, but every use of `run()` would then carry a value that it does not need. A shared text function is the smaller step.

The destructor is the worse gap, because it loses the failure completely. The result of the first `umount` only decides whether `umount -l` is tried, and the results of `umount -l` and `losetup -d` are cast to void. A destructor has no caller to hand an error to and should not throw one, so standard error is the natural place. I report the first `umount` failure even when the lazy one then succeeds, since it tells the test author that something still held the mount. I leave `thaw()` quiet: it runs before every unmount, and `fsfreeze -u` failing on a file system that is not frozen is the ordinary case.

Take a busy mount at `/tmp/x/mnt`, where `umount` exits with 32 and prints "umount: /tmp/x/mnt: target is busy." The present destructor prints nothing at all. With the new lines, standard error gets "LoopFilesystem: umount /tmp/x/mnt failed (exit code 32): umount: /tmp/x/mnt: target is busy.; trying umount -l". If the lazy unmount fails as well, a second line follows and says that the mount point may still be mounted. A failed `losetup -d` gets a line of its own with the device and the image, which is what someone needs to clean up by hand.

The direct I/O check has a similar problem. Suppose `device_` is `/dev/loop3`, the image is `/tmp/x/disk.img` and the `dio` file cannot be read, so that `read_file` yields an empty string. The present text is "/dev/loop3 does not use direct I/O here (dio: )". The new text is "/dev/loop3 does not use direct I/O for /tmp/x/disk.img (dio: empty or missing)". A value of 0 is still shown as 0. The image path matters because direct I/O depends on the file system that holds the image. On this path `losetup` has already exited with 0, so anything it wrote to standard error is currently lost. I append it when it is not empty.

The command is joined with plain spaces and no quoting. A path that contains a space therefore reads ambiguously, but the text is meant for a person and is never passed back to a shell, so I state that in a comment. Correct shell quoting would be more code than the diagnostic deserves.

The control flow stays as it is. `device_` is still stored before the direct I/O check, `umount -l` still runs only after a failed `umount`, and `losetup -d` still runs only for a non-empty `device_`. What callers can notice is the wording of the error strings and the extra output on standard error after a failed teardown. Tests probably only print these strings, but it still has to be checked that none compares them.

A test could keep a file open under the mount point, destroy the object, and check that standard error names the `umount` command and its exit code. After a clean teardown, the destructor should have written nothing there. The missing `dio` value is harder to provoke on a real system, so I would check that text by reading it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <vector>
 
 #include "support/audio_test_utils.h"
@@ -18,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs a tool; its error output when it fails.
+// What a failed tool was asked to do, its exit code and what it printed. The words of the command
+// are joined without quoting: the text is for a reader, not for a shell.
+std::string failure_text(const std::vector<std::string>& argv, const ProgramResult& result) {
+    std::string text;
+    for (const std::string& word : argv) text += word + " ";
+    const std::string printed = trimmed(result.err + result.out);
+    return text + "failed (exit code " + std::to_string(result.exit_code) +
+           "): " + (printed.empty() ? std::string("no output") : printed);
+}
+
+// For the destructor, which has no caller to hand an error to.
+void report(const std::string& text) { std::cerr << "LoopFilesystem: " << text << std::endl; }
+
+// Runs a tool; its failure_text() when it fails.
 std::expected<void, std::string> run(const std::vector<std::string>& argv) {
     ProgramResult result = run_program(argv);
     if (result.exit_code == 0) return {};
-    return std::unexpected(argv[0] + " failed (exit code " + std::to_string(result.exit_code) +
-                           "): " + trimmed(result.err + result.out));
+    return std::unexpected(failure_text(argv, result));
 }
 
 // The name goes into the shell text unquoted, so it must be a plain word.
@@ -62,16 +75,23 @@
         mounted_ = true;
         return {};
     }
-    ProgramResult attached = run_program({"losetup", "--direct-io=on", "--find", "--show", image_.string()});
-    if (attached.exit_code != 0) return std::unexpected("losetup failed: " + trimmed(attached.err + attached.out));
+    const std::vector<std::string> attach = {"losetup", "--direct-io=on", "--find", "--show", image_.string()};
+    ProgramResult attached = run_program(attach);
+    if (attached.exit_code != 0) return std::unexpected(failure_text(attach, attached));
     // Stored before the checks below, so that the destructor detaches the device even when one of
     // them fails.
     device_ = trimmed(attached.out);
     // For /dev/loop3 this reads /sys/block/loop3/loop/dio, where 1 means the kernel has direct I/O
     // on for that device.
-    const std::string dio = read_file(fs::path("/sys/block") / fs::path(device_).filename() / "loop" / "dio");
-    if (trimmed(dio) != "1")
-        return std::unexpected(device_ + " does not use direct I/O here (dio: " + trimmed(dio) + ")");
+    const std::string dio = trimmed(read_file(fs::path("/sys/block") / fs::path(device_).filename() / "loop" / "dio"));
+    if (dio != "1") {
+        std::string why = device_ + " does not use direct I/O for " + image_.string() +
+                          " (dio: " + (dio.empty() ? std::string("empty or missing") : dio) + ")";
+        // losetup ended with 0 here, so a warning it printed would otherwise be lost.
+        const std::string warning = trimmed(attached.err);
+        if (!warning.empty()) why += "; losetup printed: " + warning;
+        return std::unexpected(why);
+    }
     if (auto mounted = run({"mount", device_, mount_point_.string()}); !mounted)
         return std::unexpected(mounted.error());
     mounted_ = true;
@@ -84,9 +104,16 @@
         // is still busy, -l detaches it from the tree at once. folder_ is destroyed after this
         // body, so the image and mount point are removed last.
         thaw();
-        if (!run({"umount", mount_point_.string()})) (void)run({"umount", "-l", mount_point_.string()});
+        if (auto unmounted = run({"umount", mount_point_.string()}); !unmounted) {
+            report(unmounted.error() + "; trying umount -l");
+            if (auto detached = run({"umount", "-l", mount_point_.string()}); !detached)
+                report(detached.error() + "; " + mount_point_.string() + " may still be mounted");
+        }
     }
-    if (!device_.empty()) (void)run({"losetup", "-d", device_});
+    if (!device_.empty()) {
+        if (auto released = run({"losetup", "-d", device_}); !released)
+            report(released.error() + "; " + device_ + " may still be attached to " + image_.string());
+    }
 }
 
 std::expected<void, std::string> LoopFilesystem::freeze_for(std::chrono::seconds duration) {
